CGuiCounter rolls its digits toward a target even when they cannot display it, such as 1234 on a three-digit counter or a negative number, so the player reads a wrong number. It should settle on the nearest number its digits can show, with the target kept as set.

Tick computes its goal as target * 20, because position counts in twentieths of a unit, and then moves position toward that goal. Nothing there compares the target with the number of digits the counter has. MAX_VALUE is 99999, which suits five digits, but a counter may be built with anything from 1 to 10. A shorter counter can therefore be sent past its highest number, and a negative target sends any counter below zero.

Take a three-digit counter with a target of 1234. The goal today is 24680, so position runs past 19980, which is 999, and the digits probably end up showing only the last three places, 234. With the goal limited, position stops at 19980 and the counter reads 999. For a target of -5 with position 0, the goal today is -100 and the first step is -5, which takes the digits below the start of their range. With the limit, the goal is 0, it equals position, and Tick returns at once.

I could limit the value where it is set, but GetValue(false) hands the target back to callers, and a counter's width is no reason to change the number they stored. Limiting the goal inside Tick leaves the target alone and keeps GetValue(true) honest, since position then stops at a number the digits really show. The visible difference for a caller is that, for a target that does not fit, the shown position no longer reaches target * 20. The play screen's step counter gets its digit count from STEP_COUNTER_DIGITS. If that is five or more, only negative totals would behave differently there, but the value still has to be checked.

The largest number is built by appending nines, and the loop stops once it reaches MAX_VALUE. Without that stop, a ten-digit counter would overflow an int. A test should tick a three-digit counter with target 1234 until it settles, then expect a shown position of 19980 and a target still at 1234. It should also cover a negative target that stays at 0, and 999 on three digits, which still has to reach 19980.

@@ -2,6 +2,19 @@
 
 #include "engine/CSprite.h"
 #include "ui/CGuiButton.h"
+
+namespace {
+
+// The largest number that a counter with this many digits can show.
+int largestShown(int digits)
+{
+    int largest = 0;
+    for (int i = 0; i < digits && largest < CGuiCounter::MAX_VALUE; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+} // namespace
 
 CGuiCounter::CGuiCounter(int xPos, int yPos, int digits, const char* frameImage, int frameDx, int frameDy)
     : digitSprites(), frame(nullptr), x(xPos), y(yPos), digitCount(digits), position(0), target(0)
@@ -38,7 +51,13 @@
 
 void CGuiCounter::Tick()
 {
-    int goal = target * 20;
+    // A target that the digits cannot show is followed only as far as the
+    // nearest number that they can.
+    int largest = largestShown(digitCount);
+    int reachable = target > largest ? largest : target;
+    if (reachable < 0)
+        reachable = 0;
+    int goal = reachable * 20;
     if (position == goal)
         return;
     int step = (goal - position) / 20;
